The fake sleeper can lose a sleep. If another thread moves the clock while a coroutine is just starting a sleep, the sleep can be stored with a deadline that has already been reached, and it then stays parked until the clock changes again. Rework the sleeper's bookkeeping so that a clock change cannot pass such a sleep by. Wake order must stay by deadline, then by order of request. Cancelled sleeps should also stop piling up while the clock stands still, and `wait_for_pending` should wait for new sleeps without waking every few milliseconds. Tests that drive loops from several threads depend on this.

The main problem is a window at the start of `sleep_ms`. The callback given to `park` reads `clock_.now_ms()` and computes `due` before it takes `mu_`. Only then does it lock the mutex and push the entry. Between the reading and the lock, another thread can change the clock and run the whole of `wake_due`, which looks through `entries_` and cannot find a sleep that has not been stored yet.

Here is the case with values. The clock stands at 0 and a coroutine asks for 100 ms, so `now` is 0 and `due` is 100. Before the callback locks `mu_`, another thread advances the clock by 100, and `wake_due` reads 100 and finds no entry. The callback then compares `due` with its old `now`, sees 100 > 0 and stores an entry for 100. The clock is already at 100, so the sleep is due, but nothing fires it until the next clock change.

The remedy is to read the clock while holding `mu_`, in the same critical section that stores the entry. With the same values there are then two possible orders. If the callback reads 0, it stores the entry for 100 before it releases the mutex, and the `wake_due` that follows the advance has to wait for that mutex, so it finds the entry and fires it. If the callback reads 100, the sleep began after the advance, its deadline is 200, and it rightly waits.

Reading the clock under the sleeper's mutex raises the question of a deadlock. The comment at the top of the file already says that the clock lets go of its mutex before it calls a listener, and `wake_due` already reads the clock under `mu_`. The lock order is therefore always the sleeper first and the clock second, and `sleep_ms` only joins an existing pattern. I extend that comment so that it also gives the reason for reading the clock there.

An alternative is to leave the early reading where it is and check the clock a second time after the entry is stored. That also closes the window, but it needs a second path that removes the entry again and fires it, and that path could compete with `wake_due` for the same entry. One reading under one lock leaves a single decision, and I find it easier to reason about.

The rest of the bookkeeping deserves a rework at the same time, because it is more roundabout than it needs to be. At present `entries_` has no useful order, so `wake_due` partitions it, moves the tail out, and then sorts what it took by `due` and `seq`. I prefer to keep the list sorted from the start. `insert_entry` finds the place with `std::upper_bound`, using the same comparison that the sort uses now, and `take_due` removes the front part up to the first deadline later than `now`.

The wake order does not change. With deadlines 2000, 1500 and 1000 requested in that order and the clock at 1500, the present code keeps 2000 and sorts the other two, so 1000 fires before 1500. In the new code the list already reads 1000, 1500, 2000, and `take_due` returns the first two in that order. For equal deadlines the comparison falls back to `seq`, so the earlier request still fires first. The wakeups still fire after the mutex is released.

Cancelled sleeps are a smaller weakness. Their entries leave the list only in `wake_due`, so a test that starts and cancels many timeouts without moving the clock makes the list grow, and each call to `pending` walks over the dead entries. Dropping them in `sleep_ms` as well, just before a new entry goes in, stops that growth. The cancelled entries that remain are then only those cancelled since the last sleep or clock change. The comment in `pending` has to say so, because it currently names only the clock change.

`wait_for_pending` wakes at least every 5 ms, and its comment explains that cancellations do not signal the condition. That is true, but a cancellation can only lower the number of live sleeps, and this function waits for the number to rise. It rises only when `sleep_ms` stores an entry, and `sleep_ms` calls `notify_all` afterwards. A plain `wait_until` with a predicate is therefore enough, and the polling can go.

There is one small difference at the timeout. The present loop returns false once the wait has timed out at the deadline, without counting again. The predicate form of `wait_until` evaluates the condition a final time and returns its result, so a sleep that arrives just as the time runs out is reported as true. That is the more accurate answer. Asking for 0 sleeps still returns true at once, because any count satisfies the condition.

Sleeps that do not wait need no special treatment beyond keeping the outcome of the comparison. Since `now` and `due` now live inside the locked block, a local `waits` carries the result out of it, and the wakeup fires after the mutex is released, as it does today. With the clock at 1000, a sleep of 0 still gets recorded in `requested_`, gets no entry and fires immediately. A sleep of 500 still waits for 1500.

The helpers have to be templates over the container, because `Entry` is a private type of `FakeSleeper` and a free function cannot name it. Private member functions would avoid this, but they would have to be declared in the header. The class keeps its interface, so tests that combine `wait_for_pending(1)` with `advance_ms` or compare `requested()` with a list of durations need no change.

A test for the race should start a 100 ms sleep on a worker while the main thread advances by 100, and then wait until `requested()` holds one value. If `pending()` is still 1 at that point, the sleep must have begun at 100, so a further advance of 99 must leave it pending and one more millisecond must end it. Under the present code a missed sleep would end on that first further advance. The test should repeat this many times, because the window is narrow. Separate cases should pin the wake order for unsorted and equal deadlines, and a false result from `wait_for_pending` when no sleep arrives within a short timeout.

@@ -2,8 +2,9 @@
  * Keeps a settable wall time and monotonic time, and ends parked coroutine sleeps when the
  * monotonic time reaches their deadlines. A change to the clock is stored under its mutex and then
  * passed to the listeners, and the sleeper is one of them: its listener collects the due entries
- * and fires their wakeups. Sleeper code may read the clock while holding its own mutex, because
- * the clock has let go of its mutex before it calls a listener.
+ * and fires their wakeups. The sleeper reads the clock while holding its own mutex, so that a new
+ * sleep is stored before its listener can look for it. This cannot deadlock, because the clock has
+ * let go of its mutex before it calls a listener.
  */
 #include "support/fake_clock.hpp"
 
@@ -68,6 +69,41 @@
   for (auto& l : ls) (*l)();
 }
 
+namespace {
+
+// The entries stay sorted by deadline, and by order of request where deadlines are equal. These
+// helpers are templates because the entry type is private; they run under the sleeper's mutex.
+template <class Entries>
+void insert_entry(Entries& entries, typename Entries::value_type entry) {
+  const auto pos = std::upper_bound(
+      entries.begin(), entries.end(), entry,
+      [](const auto& a, const auto& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+  entries.insert(pos, std::move(entry));
+}
+
+// Takes out the entries whose deadline is `now` or earlier, earliest first.
+template <class Entries>
+Entries take_due(Entries& entries, std::int64_t now) {
+  const auto end = std::partition_point(entries.begin(), entries.end(),
+                                        [now](const auto& e) { return e.due <= now; });
+  Entries due(std::make_move_iterator(entries.begin()), std::make_move_iterator(end));
+  entries.erase(entries.begin(), end);
+  return due;
+}
+
+template <class Entries>
+void drop_cancelled(Entries& entries) {
+  std::erase_if(entries, [](const auto& e) { return !e.wakeup->pending(); });
+}
+
+template <class Entries>
+std::size_t count_live(const Entries& entries) {
+  return static_cast<std::size_t>(std::count_if(
+      entries.begin(), entries.end(), [](const auto& e) { return e.wakeup->pending(); }));
+}
+
+} // namespace
+
 FakeSleeper::FakeSleeper(FakeClock& clock) : clock_(clock) {
   listener_id_ = clock_.add_listener([this] { wake_due(); });
 }
@@ -80,17 +116,22 @@
     // due.
     const auto capped = static_cast<std::int64_t>(
         std::min<std::uint64_t>(ms, std::numeric_limits<std::int64_t>::max()));
-    const std::int64_t now = clock_.now_ms();
-    const std::int64_t due = runtime::sat_add(now, capped);
+    bool waits = false;
     {
       std::lock_guard lock(mu_);
+      // Read under the mutex that guards the entries. A clock change stored after this reading
+      // runs wake_due(), which waits for the mutex and then finds the entry.
+      const std::int64_t now = clock_.now_ms();
+      const std::int64_t due = runtime::sat_add(now, capped);
       requested_.push_back(ms);
+      drop_cancelled(entries_);
       // A sleep of zero is recorded in requested_ but gets no entry. With the clock at 1000, 500
       // ms waits for 1500, while 0 ms is due at 1000 and fires below, after the mutex is released.
-      if (due > now) entries_.push_back({due, seq_++, w});
+      waits = due > now;
+      if (waits) insert_entry(entries_, {due, seq_++, w});
     }
     cv_.notify_all();
-    if (due <= now) w->fire();
+    if (!waits) w->fire();
   });
 }
 
@@ -99,42 +140,27 @@
   {
     std::lock_guard lock(mu_);
     const std::int64_t now = clock_.now_ms();
-    // Entries still in the future stay in front, the rest move out. At 1500, deadlines 2000, 1500
-    // and 1000 leave 2000 waiting, and the sort below wakes 1000 before 1500. Equal deadlines wake
-    // in the order they were asked for.
-    auto it = std::stable_partition(entries_.begin(), entries_.end(),
-                                    [now](const Entry& e) { return e.due > now; });
-    due.assign(std::make_move_iterator(it), std::make_move_iterator(entries_.end()));
-    entries_.erase(it, entries_.end());
-    // Cancelled sleeps leave with their entry.
-    std::erase_if(entries_, [](const Entry& e) { return !e.wakeup->pending(); });
+    // At 1500, the sorted deadlines 1000, 1500 and 2000 give up the first two, which wake in that
+    // order, and leave 2000 waiting.
+    due = take_due(entries_, now);
+    drop_cancelled(entries_);
   }
-  std::sort(due.begin(), due.end(),
-            [](const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
   for (auto& e : due) e.wakeup->fire();
 }
 
 std::size_t FakeSleeper::pending() const {
   std::lock_guard lock(mu_);
   // Counts live wakeups rather than entries, because a cancelled sleep keeps its entry until the
-  // next clock change.
-  return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.wakeup->pending(); }));
+  // next sleep or clock change.
+  return count_live(entries_);
 }
 
 bool FakeSleeper::wait_for_pending(std::size_t n, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mu_);
-  while (true) {
-    const auto live = std::count_if(entries_.begin(), entries_.end(),
-                                     [](const Entry& e) { return e.wakeup->pending(); });
-    if (static_cast<std::size_t>(live) >= n) return true;
-    // Cancellations do not signal the condition; poll in short steps.
-    if (cv_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5))) ==
-            std::cv_status::timeout &&
-        std::chrono::steady_clock::now() >= deadline)
-      return false;
-  }
+  // The count rises only when sleep_ms() stores an entry, and that signals the condition.
+  // Cancellations do not signal it, but they only lower the count, so no wait can miss its end.
+  return cv_.wait_until(lock, deadline, [this, n] { return count_live(entries_) >= n; });
 }
 
 std::vector<std::uint64_t> FakeSleeper::requested() const {
